The notice tests cover a reader that comes and goes, a full pipe and a missing reader, but in none of them do several processes send notices at the same time. On the panel, several processes share the registers, so their notices can meet in one pipe. A notice that was mixed with another one, lost or sent twice would go unnoticed by these tests. Please cover a crowd of processes sending at once, for register notices as well as area notices, and check that each process's notices arrive whole and in the right number.

The slots of `TestProcesses` that deal with notices are named after a reader that comes and goes, a full pipe and a missing reader. Each of them varies what happens at the reading end. The sending end is always one process, the test itself, which calls `writeWithNotice` in a loop. The class comment says the same: several processes meet at the registers, but for notices it speaks only of the readers.

That leaves a real gap, because the register areas are made to be shared by several processes, and `SysReg_WriteNotify` and `WriteLocal_Notify` both send through one fixed pipe each. If a notice left its process in more than one piece, a single sender would still produce a correct stream whenever the reader stayed. With two senders, the pieces of one notice could land between the pieces of another, and the runtime would read numbers that nobody sent. Only concurrent senders can bring that out reliably.

I add one data-driven case, `notice_sentByMany_arrivesWhole`. It takes its rows from `notice_readerComesAndGoes_isSentOrNot_data`, since the choice between a register and an area is exactly the same there. It opens a `NoticeListener` before the crowd starts, so that a reader exists from the first write. Then `contentProcesses` runs the senders, and the test looks at what has arrived after all of them have ended.

Each process needs a notice that can be told from the others. For registers I use the ids in `targets`, one per process, and the notice is that id alone. For areas each process writes its own bit of the shared byte in area 2, so the notices differ in their offset. Process 3, for example, sends the three numbers 2, `sharedByte * 8 + 3` and 1. `noticeOf` gives these numbers, and `takeNumbers` already delivers what arrives as 4-byte little-endian numbers, so the comparison needs no byte handling of its own.

I considered reading while the crowd is still sending, which would allow far more notices. However, `contentProcesses` returns only when its processes have ended, so draining the pipe meanwhile would need a second way to run a crowd. A number that fits in the pipe is simpler. With 500 notices from each of eight processes, the longer area notices take 8 × 500 × 12 = 48000 bytes, which is below the 65536 bytes that a Linux pipe normally holds. A refused notice therefore does not belong to normal behaviour here, and `sendsEachNotice` can insist that every call succeeds.

The number is deliberately not divided for slow emulators. It comes to 4000 writes in each row, against the 100000 in `pipeful`, which the full-pipe case uses as its upper limit. Dividing it would leave so few notices for each process that the processes might hardly overlap, and overlap is the whole purpose of the case. The trade-off is that the figure depends on the usual pipe capacity, so the comment at `noticesOfEach` states that the notices of eight processes have to fit.

Two checks on the stream belong together. The total has to be one number per register notice or three per area notice, for all processes. In addition, `timesFound` has to count exactly `noticesOfEach` for each process, looking only at the positions where a notice can begin. Since the notices of the processes differ, correct counts for all of them account for the entire stream. A lost notice, a doubled one or a foreign number then fails at least one of the comparisons.

Take two area senders, process 0 and process 1, and suppose that their notices were interleaved number by number. The stream would begin 2, 2, `sharedByte * 8`, `sharedByte * 8 + 1`, 1, 1. Its length is right for two notices, so a check of the size alone would accept it. `timesFound` compares 2, 2, `sharedByte * 8` with the notice of each process and finds neither, and the second group fails as well. The present cases never create this situation, because one process finishes its call before it makes the next.

The data written is not the subject of this case, so every write passes a zeroed buffer. It has `longestRegister` bytes because `SysReg_WriteNotify` ignores the length it is given and takes the whole register from the buffer, so a single byte would not do for the longer registers. For the area call, only bit 0 of that buffer matters, as the length is one bit. Exact contents under concurrent writers are probably better left to the cases that write the registers without notices.

The case should pin down three things: that no call fails while the pipe has room, that the stream has exactly the expected length, and that each sender is represented exactly as often as it sent. The order in which the processes take turns must stay open, because the scheduler decides it. The class comment now has to mention the notice pipes as a shared place too, since it would otherwise describe less than the class tests.

@@ -26,7 +26,8 @@
 constexpr int operations = 1000000 / PANEL_ONE_OF; ///< Of all processes of a crowd together.
 constexpr int kills = 10000 / PANEL_ONE_OF;
 constexpr int notices = 100000 / PANEL_ONE_OF;
-constexpr int pipeful = 100000; ///< Notices, more than any pipe holds.
+constexpr int pipeful = 100000;    ///< Notices, more than any pipe holds.
+constexpr int noticesOfEach = 500; ///< Of a process in a crowd. Those of eight fit in a pipe.
 
 constexpr int areaBytes = 4096;
 const QString byteFile = "/tmp/mw.dat"_s; // area 1
@@ -290,8 +291,8 @@
 
 } // namespace
 
-/// Several processes at the same registers, processes that die at them, readers of notices that
-/// come and go.
+/// Several processes at the same registers and notice pipes, processes that die at them, readers
+/// of notices that come and go.
 class TestProcesses : public QObject
 {
     Q_OBJECT
@@ -307,6 +308,8 @@
     void writer_killedAtAnyMoment_leavesOldOrNewValues();
     void notice_readerComesAndGoes_isSentOrNot_data();
     void notice_readerComesAndGoes_isSentOrNot();
+    void notice_sentByMany_arrivesWhole_data();
+    void notice_sentByMany_arrivesWhole();
     void notice_fullPipe_isNotSent_valueIsWritten();
     void notice_noReader_isNotSent_valueIsWritten();
 };
@@ -399,6 +402,42 @@
 int notSentResult(bool ofRegister)
 {
     return ofRegister ? -1 : static_cast<int>(areaNotNotified);
+}
+
+/// The notice that a process of a crowd sends, as 4-byte numbers. No two send the same.
+QList<quint32> noticeOf(bool ofRegister, int process)
+{
+    if (ofRegister) {
+        return {targets[size_t(process)].id};
+    }
+    return {2, quint32(sharedByte * 8 + process), 1};
+}
+
+/// Writes its own register or bit with a notice, over and over. Whether each notice was sent.
+bool sendsEachNotice(bool ofRegister, int process)
+{
+    const unsigned id = targets[size_t(process)].id;
+    const auto at = unsigned(sharedByte * 8 + process);
+    const std::array<unsigned char, longestRegister> value = {};
+    int notSent = 0;
+    for (int round = 0; round < noticesOfEach; ++round) {
+        const bool isSent = ofRegister
+                                ? SysReg_WriteNotify(id, value.data(), 1) == 0
+                                : WriteLocal_Notify(2, at, 1, value.data(), "") == areaDone;
+        notSent += isSent ? 0 : 1;
+    }
+    return notSent == 0;
+}
+
+/// How often a notice is among all that arrived, at the places where one begins.
+int timesFound(const QList<quint32>& arrived, const QList<quint32>& notice)
+{
+    const int length = int(notice.size());
+    int times = 0;
+    for (int at = 0; at < arrived.size(); at += length) {
+        times += arrived.mid(at, length) == notice ? 1 : 0;
+    }
+    return times;
 }
 
 struct Tally
@@ -439,6 +478,26 @@
     QVERIFY(tally.sent > 0 && tally.notSent > 0);
 }
 
+void TestProcesses::notice_sentByMany_arrivesWhole_data()
+{
+    notice_readerComesAndGoes_isSentOrNot_data();
+}
+
+void TestProcesses::notice_sentByMany_arrivesWhole()
+{
+    QFETCH(bool, ofRegister);
+    constexpr int processes = targets.size();
+    NoticeListener listener(ofRegister ? registerPipe : areaPipe);
+    QCOMPARE(contentProcesses(processes,
+                              [=](int one) { return sendsEachNotice(ofRegister, one); }),
+             processes);
+    const QList<quint32> arrived = listener.takeNumbers();
+    QCOMPARE(arrived.size(), processes * noticesOfEach * (ofRegister ? 1 : 3));
+    for (int process = 0; process < processes; ++process) {
+        QCOMPARE(timesFound(arrived, noticeOf(ofRegister, process)), noticesOfEach);
+    }
+}
+
 void TestProcesses::notice_fullPipe_isNotSent_valueIsWritten()
 {
     for (const bool ofRegister : {true, false}) {
